Rework how `decoder_word_values` gathers the values of each unreported word or mark. Today the state of the word being walked is spread over separate locals, the cost subtraction is written out twice, and every hypothesis of a word asks again whether its key is a mark. That makes the function hard to follow and repeats a lookup whose answer cannot change within a word. The state of the current word should be kept together, its costs computed in one place, and the mark question settled once per word. The keys, token counts, frames and costs written must stay exactly as they are.

`decoder_word_values` walks back from `best` and fills the slots of `v` from the last to the first. For the word it is inside, it keeps three separate locals: `word` (the slot), `span` (tokens and frames) and `end` (the hypothesis from which the costs run back). These three only make sense together, and they have to be replaced together whenever a new word starts. Nothing in the code says so except four consecutive assignments in the branch on `s.word_key`.

The same knowledge is repeated at the end of a word. The subtraction `end->acoustic - t->acoustic` and its `graph` counterpart appear once where an earlier word begins and once more after the loop. Both do the same thing, closing the word against the hypothesis before it, but a reader has to compare them to see that. A future change to how costs are attributed would have to be made in both places.

There is also some needless work. `is_mark_key(d, word->key)` runs for every hypothesis visited while a word is open, although `word->key` is only assigned when the word starts. For a positive key the call goes on to `graph_is_punctuation_word`, which probably searches a short list. The cost is small, but the answer is fixed for the whole word, so the natural time to ask is when the word starts.

I want one small record for the open word, with three operations: begin, add a hypothesis, and close. The record holds the slot, the end hypothesis, the span and whether the key is a mark. It belongs in the file's anonymous namespace, because no other unit needs it and the declaration in `decoder_state.h` stays as it is.

The smaller alternative is a helper for the cost subtraction alone. That removes the duplicate but leaves the loose locals and the repeated mark check, which are the larger obstacles to reading the loop. I could also extend `word_span` with a mark flag, but that type lives in `path.h` and describes the rule for token frames only. Wrapping it keeps that rule unchanged and puts the special treatment of marks where it is used.

Marks need care. The present code gives a mark zero tokens and sets both frames to `t->frame` on every step, so the earliest hypothesis of the mark wins. I can express this in the span itself: for a mark, each step overwrites `first_frame` and `last_frame` and leaves `tokens` at the zero that `word_span_begin(0)` gives. Closing then copies the span to the slot without asking which kind it is. A mark whose hypotheses are visited at frames 12, 11 and 10 ends with both frames at 10 and no tokens, both before and after.

For an ordinary word, take a path that runs root, token `a` at frame 3, `a` at frame 4, the word end of A at frame 4 with `acoustic` 5.0, token `b` at frame 7, and the word end of B at frame 7 with `acoustic` 9.5. The root has `acoustic` 0 and n is 2. Under the present lines B gets one token, frames 7 to 7 and an acoustic cost of 4.5, and A gets one token, frames 3 to 4 and a cost of 5.0. `is_mark_key` runs five times, twice for B and three times for A.

With the record, B is opened at its word end, takes in two hypotheses and is closed against A's word end, which gives the same 4.5. A is opened there, takes in three hypotheses and is closed against the root, which gives 5.0. The values are the same and the mark question is asked twice, once per word.

Order matters at the point where one word gives way to another. The old word has to be closed before the new one replaces it, and its span must not include the reporting hypothesis of the new word. The present code has this order, and I keep it: close against `s.hyp`, begin the new word from the same step, then add that step to the new word.

The stop condition can lose a branch. At the moment, the first time `t->history == reported` holds, the code breaks at once if `t` is a root and otherwise sets `past`. The next line already breaks when `past` holds and `t` is a root, so setting `past` unconditionally on a match gives the same result. Once `past` is true, setting it again changes nothing. A hypothesis with a different history still ends the walk through that next line.

After the loop, `t` is whatever `walk.next` was at the break, or NULL if there was no step at all. I can therefore pass `walk.next` directly to the closing operation and narrow `t` to the loop body. When `walk.next` is NULL, the present code leaves the costs untouched, so they keep the zero of the zero-filled output that the header requires. Closing has to preserve that: it still writes tokens and frames, but returns before the subtraction. It must also do nothing when no word was ever opened.

Writing tokens and frames only at the close, instead of on every step, is a change in timing that nobody can observe. The function returns only after the final close, and nothing in the loop reads those fields back. The guard on `j` also stays: once the slots are used up, further reported keys open nothing, and their hypotheses are still added to the word already open, as they are today.

A test should pin the values for two ordinary words in a row, for a word followed by a mark, and for a path whose last visited hypothesis has no predecessor, where the costs stay zero. A case that stops inside the reported stretch would also cover the shortened stop condition. All of these should give the same values under the present code, so they can be written first and used to check the rework.

@@ -16,6 +16,40 @@
 
 bool is_mark_key(const beam_decoder *d, int32_t key) {
     return decoder_is_punctuation_id(key) || (key > 0 && graph_is_punctuation_word(d->graph, key - 1));
+}
+
+// The word or mark decoder_word_values is walking back over, and what its
+// hypotheses have shown so far.
+struct open_word {
+    decoder_word *slot;     // where its values go; NULL: no word met yet
+    const hypothesis *end;  // the hypothesis that reports it: its costs run back from here
+    word_span span;
+    bool mark;              // no tokens, and both frames those of its earliest hypothesis
+};
+
+// Starts the word or mark that step s reports, whose values go into *slot.
+open_word open_word_begin(const beam_decoder *d, decoder_word *slot, const path_step *s) {
+    slot->key = s->word_key;
+    return open_word{slot, s->hyp, word_span_begin(0), is_mark_key(d, s->word_key)};
+}
+
+// Takes in one hypothesis of the word, the reporting one included.
+void open_word_add(open_word *w, const path_step *s) {
+    const int32_t frame = s->hyp->frame;
+    if (w->mark) w->span.first_frame = w->span.last_frame = frame;
+    else word_span_add(&w->span, s->token, frame);
+}
+
+// Writes the word's values into its slot. `before` is the hypothesis ahead of
+// the word's first; NULL (the path ended) leaves the slot's costs alone.
+void open_word_close(const open_word *w, const hypothesis *before) {
+    if (!w->slot) return;
+    w->slot->tokens = w->span.tokens;
+    w->slot->first_frame = w->span.first_frame;
+    w->slot->last_frame = w->span.last_frame;
+    if (!before) return;
+    w->slot->acoustic = w->end->acoustic - before->acoustic;
+    w->slot->graph = w->end->graph - before->graph;
 }
 
 }  // namespace
@@ -77,46 +111,20 @@
 void decoder_word_values(const beam_decoder *d, const hypothesis *best, int32_t n, decoder_word *v) {
     const word_history_node *reported = d->history->emitted;
     int32_t j = n - 1;    // the next slot to fill (from the end)
-    decoder_word *word = nullptr;  // the word being walked
-    word_span span = word_span_begin(0);
-    const hypothesis *end = best;  // the costs of `word` run back from here
+    open_word word = {};  // the word being walked
     bool past = false;             // among the hypotheses of the reported words
     path_walk walk = path_walk_from(d, best);
     path_step s;
-    const hypothesis *t = nullptr;
     while (path_walk_next(&walk, &s)) {
-        t = s.hyp;
         if (s.word_key != 0 && !past && j >= 0) {
-            if (word) {
-                word->acoustic = end->acoustic - t->acoustic;
-                word->graph = end->graph - t->graph;
-            }
-            word = &v[j--];
-            word->key = s.word_key;
-            end = t;
-            span = word_span_begin(0);
+            open_word_close(&word, s.hyp);
+            word = open_word_begin(d, &v[j--], &s);
         }
-        if (word) {
-            if (is_mark_key(d, word->key)) {
-                word->first_frame = word->last_frame = t->frame;
-                word->tokens = 0;
-            } else {
-                word_span_add(&span, s.token, t->frame);
-                word->tokens = span.tokens;
-                word->first_frame = span.first_frame;
-                word->last_frame = span.last_frame;
-            }
-        }
-        t = walk.next;
+        if (word.slot) open_word_add(&word, &s);
+        const hypothesis *t = walk.next;
         if (!t) break;
-        if (!past && t->history == reported) {
-            if (t->label == DECODER_ROOT_LABEL) break;
-            past = true;
-        }
+        if (t->history == reported) past = true;
         if (past && (t->label == DECODER_ROOT_LABEL || t->history != reported)) break;
     }
-    if (word && t) {
-        word->acoustic = end->acoustic - t->acoustic;
-        word->graph = end->graph - t->graph;
-    }
+    open_word_close(&word, walk.next);
 }
